When the text comparison of two packages finds an image whose bytes differ, it gives the first differing byte only as an offset into the image. To find that byte in a linker map or a debugger, the reader must convert the offset to hex and add the image's start by hand. The text should also give that byte's address on the device, after the offset. If the two sides place the image at different starts, it should give the address on each side by name. Images that start at 0 on both sides, the template and the JSON output should read as they do now.

For an image that differs, the text line already holds everything needed to locate the first differing byte on the device, but it leaves the last step to the reader. valueText writes the start in hex, as in "at 0x01000000", and bytesText writes the position of the first mismatch in decimal, as in "the first at offset 300". To look that byte up in a map file, one has to convert 300 to hex and add the start. That is easy to get wrong, and the program can do it exactly.

The cause is the signature of bytesText. It receives a ByteComparison and two lengths, so it knows nothing of the start, and it cannot tell an image from the template. Its caller in comparisonText holds the whole Difference, whose a and b values carry the start for the images. The information is therefore one call away and is dropped at the call.

I want bytesText to take the Difference itself together with the two side names, and to read the lengths from it. The call then becomes a single short statement, and the note about bytes being set only for the template and the images moves to where the lengths are read. Passing two more integers for the starts would also work, but then the template would need an artificial start, and the function would have five or more parameters that are easy to swap. Storing the address in ByteComparison is worse: that struct is in the header, and its offset is counted within the piece, independently of where an image belongs.

The address goes directly after the offset, in parentheses. The existing words stay in the same order, so anything that searches for "the first at offset 300" still finds it. The offset remains useful too, because it is the position within the image file when that file is flat. I only add to the sentence and do not replace the decimal number.

Take an external image that starts at 0x01000000 on both sides, is 4096 bytes long on both, and has 2 differing bytes, the first at offset 300. Today bytesText gives "; 2 of the first 4096 bytes differ, the first at offset 300". With the change it gives "; 2 of the first 4096 bytes differ, the first at offset 300 (0x0100012C)", since 300 is 0x12C.

The two sides can also disagree on the start, and a single address would then be wrong for one of them. Suppose the same mismatch, but side a starts at 0x01000000 and side b at 0x02000000. With sides called a and b, the suffix becomes " (0x0100012C in a, 0x0200012C in b)". This is why the side names have to reach bytesText. The wording "in a" matches how comparisonText already attributes the two values on the same line.

Some cases should gain nothing. The template has no start, so there is no address to give, and I test for the presence of the start member just as valueText does. When both starts are 0, the offset already is the address, and repeating it in hex would only lengthen the line. The program places the internal image at 0 and the external one at 0x01000000 when it makes a package, so lines about internal images normally stay as they are. If only one side starts at 0, the starts differ and both addresses are shown. The suffix belongs to the branch that has a first difference, so the sentences for equal bytes do not change.

The sum needs some care with types. A start is read as uint32_t, while the offset is uint64_t. I hold the starts in uint64_t before adding, so a start near the top of the 32-bit range plus an offset does not wrap to a small, misleading address. hexNumber takes a uint64_t and treats 8 as a minimum digit count, so such an address simply gets a ninth digit.

valueText and the new suffix should write addresses identically, because the reader compares them on the same line. I therefore put the "0x" prefix, the eight digits and the upper-case letters into one small helper that both use. For valueText the result is the same text as before: a start of 4096 is still written as 0x00001000. The JSON form stays alone, because a script that reads it can probably add the two numbers itself, and an extra member there is a separate decision about a format with a version number.

The command-line tool prints this text directly, so its users see the new suffix without any change there, and the fuzz target only requires that the text is not empty. A test should pin four lines: an external image with equal starts, where the suffix is one address; an image with different starts, where both names appear; an internal image at 0 on both sides, where the text ends at the offset; and a template whose bytes differ, which also ends at the offset. Any existing test that compares a whole line for a differing external image would need the new suffix, which still has to be checked.

@@ -4,7 +4,8 @@
  * A part whose bytes, length or start differ is then hashed on both sides, with the two sides
  * hashed at the same time. The two sides' report JSON is walked in reportJson's order to list the
  * differing fields, and the template entry is placed after templateSize. The result can then be
- * written as JSON or as text.
+ * written as JSON or as text. The text also gives the device address of an image's first differing
+ * byte, where that is not simply its offset.
  */
 #include "tools/report/PackageComparison.h"
 
@@ -113,6 +114,12 @@
     return hexBytes(c.key, LetterCase::Lower) + " in slot " + std::to_string(c.keySlot);
 }
 
+// An address on the device as the text shows it, with at least eight digits: 4096 is written as
+// 0x00001000.
+std::string addressText(uint64_t address) {
+    return "0x" + hexNumber(address, 8, LetterCase::Upper);
+}
+
 // A value as the text shows it: an image or the template by its length (and
 // start) and SHA-256, anything else as JSON writes it.
 std::string valueText(const nlohmann::ordered_json& value) {
@@ -122,21 +129,43 @@
     // images also hold start.
     std::string text = std::to_string(value["length"].get<uint64_t>()) + " bytes";
     if (value.contains("start")) {
-        // A start of 4096 is written as 0x00001000.
-        text += " at 0x" + hexNumber(value["start"].get<uint32_t>(), 8, LetterCase::Upper);
+        text += " at " + addressText(value["start"].get<uint32_t>());
     }
     return text + ", SHA-256 " + value["sha256"].get<std::string>();
 }
 
-// How the bytes compare, after the two values; empty when there is nothing to add.
-std::string bytesText(const ByteComparison& bytes, uint64_t lengthA, uint64_t lengthB) {
+// Where the byte at `offset` of an image belongs on the device, to follow the offset in the text;
+// `a` and `b` name the sides. Empty when an address would add nothing to the offset.
+std::string deviceAddressText(const Difference& d, uint64_t offset, const std::string& a,
+                              const std::string& b) {
+    // The template has no start, so its bytes have no address.
+    if (!d.a.contains("start")) return {};
+    // Held in 64 bits, so that a high start plus the offset does not wrap around.
+    const uint64_t startA = d.a["start"].get<uint32_t>();
+    const uint64_t startB = d.b["start"].get<uint32_t>();
+    // In an image that starts at 0, the offset already is the address.
+    if (startA == 0 && startB == 0) return {};
+    const std::string addressA = addressText(startA + offset);
+    if (startA == startB) return " (" + addressA + ")";
+    // With different starts, the same offset is at another address on each side.
+    return " (" + addressA + " in " + a + ", " + addressText(startB + offset) + " in " + b + ")";
+}
+
+// How the bytes of a difference compare, after the two values; empty when there is nothing to add.
+// `d.bytes` must be set. It is set only for the template and the images, whose values are objects
+// that hold length.
+std::string bytesText(const Difference& d, const std::string& a, const std::string& b) {
+    const ByteComparison& bytes = *d.bytes;
+    const auto lengthA = d.a["length"].get<uint64_t>();
+    const auto lengthB = d.b["length"].get<uint64_t>();
     const uint64_t common = std::min(lengthA, lengthB);
     // Lengths of 10 and 12 with a mismatch at offset 4 in 2 bytes give "; 2 of the first 10 bytes
-    // differ, the first at offset 4".
+    // differ, the first at offset 4", and " (0x01000004)" after it for images at 0x01000000.
     if (bytes.firstDifference) {
         return "; " + std::to_string(bytes.differingBytes) + " of the first " +
                std::to_string(common) + " bytes differ, the first at offset " +
-               std::to_string(*bytes.firstDifference);
+               std::to_string(*bytes.firstDifference) +
+               deviceAddressText(d, *bytes.firstDifference, a, b);
     }
     // Equal bytes and equal lengths happen when only an image's start differs.
     if (lengthA == lengthB) return "; the bytes are the same";
@@ -266,12 +295,7 @@
     for (const Difference& d : comparison.differences) {
         text += "  " + d.field + ": " + valueText(d.a) + " in " + a + "; " + valueText(d.b) +
                 " in " + b;
-        if (d.bytes) {
-            // bytes is set only for the template and the images, whose values are objects that
-            // hold length.
-            text +=
-                bytesText(*d.bytes, d.a["length"].get<uint64_t>(), d.b["length"].get<uint64_t>());
-        }
+        if (d.bytes) text += bytesText(d, a, b);
         text += '\n';
     }
     return text;
